The measurement tests cover encoder-pulse triggering only for buffered runs, and only on passes where the X axis moves in one direction. A stream triggered by pulses is not checked, nor is a stage that turns back in the middle of a measurement, although the divider counts travel and not position. A stream that waits for the X axis after "TT" is not checked either. Please cover these three situations, including which encoder position each record carries, because scans rely on it. The existing pulse-run checks must stay as strict as they are.

The comment at the top of the file describes buffered runs triggered by time or by encoder pulses, and then streams into the receive FIFO with their tags. That matches the coverage: encoder pulses are paired with buffered runs only. The measurement engine accepts the same RunSetup for a stream as for a run, including TriggerMode::Pulse, the interval and the skip. A fault that affects only streams in pulse mode would therefore pass the whole suite.

The second gap is in the shape of the moves. Each case of the pulse run test places X at fromMm, issues one MoveTo to toMm, advances the clock to 1 ms past the arrival and then checks the records. There is a backwards case, but it also goes in one direction from start to finish. The engine's contract is that it counts the encoder pulses travelled in either direction, and a single pass cannot tell that apart from counting the net distance from the start.

A concrete input shows the difference. With a divider of 1000, let the stage go from 0 to 2.5 mm and back to 0. An engine that counts travel takes records after 1000, 2000, 3000, 4000 and 5000 pulses. The first two fall on the way out, at X pulses 1000 and 2000. The third comes 500 pulses after the turn at 2500, so it is at 2000 again, and the last two are at 1000 and 0.

An engine that counted net displacement would take the records at 1000 and 2000 and then none, because the stage never gets further than 2500 from its start. Under the present lines that engine passes, since travel and net displacement are equal in a single pass. With the new out-and-back case it fails on the number of records, two instead of five.

I add two more shapes to that table. Moving from 0 to 1.3 mm and then to 0.2 mm leaves 300 pulses of an interval over at the turn, so the second record must come 700 pulses later, at X pulse 600. Swinging between 2.0 and 2.4 mm four times covers 1600 pulses although no single leg reaches 1000. The one record belongs 200 pulses into the third leg, at X pulse 2200. Both cases check that the remainder is carried over a turn and not dropped.

Every shape runs twice, once as a buffered run started by the host's FRINGES command and once as a stream. Both must give the same list of pulses. The clock moves through all legs before anything looks at the board, so the engine also has to reconstruct records from moves that are already over. The contract promises this, because records are measured at the station times they fell due.

For pulse-triggered streams on a single pass I want the opposite situation, a host that polls while the stage moves. The new test reads the first record, checks that X is still moving, and then reads the rest. It asks for one record more than can come, so ReadStream has to end by its timeout, which shows that no surplus record follows. The timeout is 150000 µs of station time. The longest gap is the wait for pulse 1500, roughly 95 ms at 20 mm/s with the axis's default acceleration.

The cases of that test vary the interval, both kinds of skip and the direction. With a divider of 500 and 700 encoder pulses skipped, the first record is due at 700 + 500 = 1200 and the last one within 5 mm is at 4700, which makes eight. Skipping two divided pulses gives 1500 to 5000, also eight. The backwards case goes from 5 mm to 0 and expects 4000 down to 0.

I start these streams with Engine().StartStream and not with a host command. The stream commands near this code are of the form "STREAM 0 T", and I do not want the test to rest on a guess about how the pulse form is spelled or which skips it accepts. The records still travel through the receive FIFO and are read by the host's polling, so the delivery path is the real one. The command's parsing probably deserves its own test elsewhere.

The third gap is the time-trigger. "TT" is documented as holding the next run or stream in time mode until the X axis starts a move, and a held stream deserves its own check. The new test arms it, starts "STREAM 0 T" at 1000 Hz and sees no record while X stands still. It then starts a move and reads 40 records. Record i must carry the encoder count at the move's start plus i + 1 periods of 1000 µs, which StageAxis can report for any past time.

That comparison is stronger than counting records, because a stream that took its periods from the "UL" command would probably sample the stage at other instants. At the start of a move the stage is slow, so I also require the last record's pulse count to be above zero; otherwise a row of zeros could match by accident. After 40 ms the stage is near 0.3 mm, so this holds with a wide margin. A second stream without "TT" must then deliver at once, which shows that the arming is used up.

All the pulse tests need the same checks per record: the X and Y pulses, a clear bit set, the tag, and the distance against the true height. Today these sit inside the loop of the pulse run test. Copying them would give three versions of a tolerance that needs its own explanation. I move them into a fixture helper, ExpectPulseRecords, which takes the records and the expected X pulses, and I keep every comparison and the tolerance as they stand. The check of the record count moves along with them.

One effect of that move needs care: an ASSERT in a helper returns only from the helper. In the present loop a wrong record count ends the test, whereas afterwards the remaining cases still run. The failure is still reported, and the per-record checks after it are still skipped, so nothing gets weaker. The move to the target and the extra 1 ms also become a helper, since the turning test needs them once per leg, and the speed of 20 mm/s gets a name.

All of this stays on the stepped clock, so counts and pulse positions are exact and not a matter of scheduling. At 20 mm/s one pulse of 1 µm lasts 50 µs, far longer than the 1 µs a port access takes, so the X pulse can be compared for equality. The distance keeps its allowance of three sigma plus half a pulse of slope. The turning points lie between 0 and 2.5 mm and the stream passes within 0 to 5 mm, all at y = 2 mm, inside the stretch of plate that the pulse run test already crosses.

@@ -1,6 +1,6 @@
 // Measuring through the controller as a host does: captures, buffered runs
-// triggered by time or by encoder pulses, streams into the receive FIFO
-// with their tags, and the faults a stream can suffer.
+// and streams into the receive FIFO with their tags, both triggered by time
+// or by encoder pulses, and the faults a stream can suffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 // Port base shared by the host link and every BoardAt lookup below, so the link and the helpers
 // that reach into the board both address the same board.
 constexpr int32_t kBase = 0x378;
+
+// Speed of the X axis in the pulse-triggered tests. One pulse of 1 µm lasts 50 µs at 20 mm/s, so
+// the 1 µs steps of the station clock resolve every pulse.
+constexpr double kPassMmPerS = 20.0;
 
 // Stepped clock: station time moves when a test advances it and as the host's port accesses take
 // time, which makes the record counts below exact. ReadStream's wait loop ends only because its
@@ -133,6 +137,53 @@
     return TheWorld().Head().ActiveRange().highMm - *TheWorld().TrueHeightAt(xMm, yMm);
   }
 
+  // Moves X to toMm and the clock to 1 ms past the stage's arrival, so the record for the last
+  // pulse is due before anything is read.
+  void RunXTo(double toMm) {
+    TheWorld().X().MoveTo(toMm, kPassMmPerS);
+    station_.Clock().AdvanceUs(TheWorld().X().ArrivalUs() - station_.Clock().NowUs() + 1000);
+  }
+
+  // Starts a pulse-triggered stream at the engine, without the command protocol.
+  void StartPulseStream(int64_t interval, int64_t skip = 0, bool skipDivided = false) {
+    RunSetup setup;
+    setup.trigger = TriggerMode::Pulse;
+    setup.interval = interval;
+    setup.skip = skip;
+    setup.skipDivided = skipDivided;
+    Engine().StartStream(setup);
+  }
+
+  // `count` X pulse counts, the first at firstPulse and each stepPulses after the one before.
+  static std::vector<int> EvenPulses(int firstPulse, int stepPulses, int count) {
+    std::vector<int> pulses;
+    for (int i = 0; i < count; ++i) pulses.push_back(firstPulse + i * stepPulses);
+    return pulses;
+  }
+
+  // Checks a whole pulse-triggered run or stream, taken with Y resting at 2 mm: one valid record
+  // per entry of `pulses`, in that order.
+  void ExpectPulseRecords(const std::vector<MeasurementRecord>& records, const std::vector<int>& pulses) {
+    ASSERT_EQ(records.size(), pulses.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      // The pulse scale here is 1000 per mm: pulse 1000 is x = 1 mm, and Y resting at 2 mm reads
+      // 2000.
+      EXPECT_EQ(GetU16(records[i], kRecordPulseX), pulses[i]);
+      EXPECT_EQ(GetU16(records[i], kRecordPulseY), 2000);
+      EXPECT_EQ(records[i][kRecordBitSet], 0);
+      // Tags restart at 0 with each run or stream and count up by one per record.
+      EXPECT_EQ(records[i][kRecordTag], i);
+      // Measured where the stage was when its pulse came: within half a
+      // pulse (0.5 µm) of it, which the plate's roughness slope (below
+      // 0.05) turns into at most 0.025 µm of height.
+      const double xMm = pulses[i] / 1000.0;
+      // The 1e-6 mm term allows for rounding the distance to a float.
+      EXPECT_NEAR(GetF32(records[i], kRecordDistanceMm), TruthAt(xMm, 2.0),
+                  3.0 * TheWorld().ExpectedSigma(xMm, 2.0) + 0.0005 * 0.05 + 1e-6);
+    }
+  }
+
   // Members are built in declaration order, so station_ exists before host_ binds to it; swapping
   // these two lines would hand the link an unbuilt station.
   Station station_{SteppedConfig()};
@@ -174,31 +225,48 @@
     host_.WriteDivider(c.dividerWord);
     Expect("UL", c.setup);
     EXPECT_EQ(Status(), 0) << "nothing before the stage moves";
-    TheWorld().X().MoveTo(c.toMm, 20.0);
-    // Moves to 1 ms past the stage's arrival, so the record for the last pulse is in before status
-    // is read.
-    station_.Clock().AdvanceUs(TheWorld().X().ArrivalUs() - station_.Clock().NowUs() + 1000);
+    RunXTo(c.toMm);
     EXPECT_EQ(Status(), c.expectedCount);
-
-    const std::vector<MeasurementRecord> records = UploadRecords(c.expectedCount);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.expectedCount));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i));
-      // The pulse scale here is 1000 per mm: pulse 1000 is x = 1 mm, and Y resting at 2 mm reads
-      // 2000.
-      const int pulse = c.firstPulse + static_cast<int>(i) * c.stepPulses;
-      EXPECT_EQ(GetU16(records[i], kRecordPulseX), pulse);
-      EXPECT_EQ(GetU16(records[i], kRecordPulseY), 2000);
-      EXPECT_EQ(records[i][kRecordBitSet], 0);
-      // Tags restart at 0 with each run and count up by one per record.
-      EXPECT_EQ(records[i][kRecordTag], i);
-      // Measured where the stage was when its pulse came: within half a
-      // pulse (0.5 µm) of it, which the plate's roughness slope (below
-      // 0.05) turns into at most 0.025 µm of height.
-      const double xMm = pulse / 1000.0;
-      // The 1e-6 mm term allows for rounding the distance to a float.
-      EXPECT_NEAR(GetF32(records[i], kRecordDistanceMm), TruthAt(xMm, 2.0),
-                  3.0 * TheWorld().ExpectedSigma(xMm, 2.0) + 0.0005 * 0.05 + 1e-6);
+    ExpectPulseRecords(UploadRecords(c.expectedCount), EvenPulses(c.firstPulse, c.stepPulses, c.expectedCount));
+  }
+}
+
+TEST_F(MeasurementRuns, PulsesCountTravelWhenTheStageTurnsBack) {
+  struct Case {
+    const char* name;
+    std::vector<double> stopsMm;  // where the stage starts, then the end of each leg
+    std::vector<int> expectedPulses;
+  };
+  // One record per 1000 pulses travelled, whichever way. In the last case no leg is that long: the
+  // record comes 200 pulses into the third.
+  const Case cases[] = {
+      {"out and back", {0.0, 2.5, 0.0}, {1000, 2000, 2000, 1000, 0}},
+      {"an interval split by the turn", {0.0, 1.3, 0.2}, {1000, 600}},
+      {"legs shorter than an interval", {2.0, 2.4, 2.0, 2.4, 2.0}, {2200}},
+  };
+  TheWorld().Y().PlaceAtMm(2.0);
+  host_.WriteDivider(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int expected = static_cast<int>(c.expectedPulses.size());
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "buffered run");
+      TheWorld().X().PlaceAtMm(c.stopsMm.front());
+      if (stream) {
+        StartPulseStream(1);
+      } else {
+        Expect("UL", "FRINGES 50 0 1 P T");
+      }
+      // Nobody looks at the board between the legs, so the records are made up for afterwards.
+      for (std::size_t leg = 1; leg < c.stopsMm.size(); ++leg) RunXTo(c.stopsMm[leg]);
+      if (stream) {
+        // One more than can come, so a surplus record would show.
+        ExpectPulseRecords(ReadStream(c.expectedPulses.size() + 1), c.expectedPulses);
+        EXPECT_EQ(Engine().Stop(), expected);
+      } else {
+        EXPECT_EQ(Status(), expected);
+        ExpectPulseRecords(UploadRecords(expected), c.expectedPulses);
+      }
     }
   }
 }
@@ -279,6 +347,31 @@
   EXPECT_EQ(Status(), 3);
 }
 
+TEST_F(MeasurementRuns, ArmedStreamCountsItsPeriodsFromTheStartOfTheMove) {
+  Expect("UF", "1000");
+  Expect("TT", "");
+  Expect("UL", "STREAM 0 T");
+  EXPECT_TRUE(ReadStream(1).empty()) << "nothing before the stage moves";
+  const int64_t beforeUs = station_.Clock().NowUs();
+  TheWorld().X().MoveTo(20.0, 10.0);
+  const std::optional<int64_t> startUs = TheWorld().X().FirstMoveStartFrom(beforeUs);
+  ASSERT_TRUE(startUs.has_value());
+  const std::vector<MeasurementRecord> records = ReadStream(40);
+  ASSERT_EQ(records.size(), 40U);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i][kRecordTag], i);
+    const int64_t dueUs = *startUs + (static_cast<int64_t>(i) + 1) * 1000;
+    EXPECT_EQ(GetU16(records[i], kRecordPulseX), TheWorld().X().EncoderCountsAtUs(dueUs));
+  }
+  EXPECT_GT(GetU16(records.back(), kRecordPulseX), 0) << "the stage was under way";
+  // The arming is used up: the next stream starts although X begins no new move.
+  ASSERT_EQ(host_.Transact("UA").kind, kData);
+  Drain();
+  Expect("UL", "STREAM 0 T");
+  EXPECT_EQ(ReadStream(3).size(), 3U);
+}
+
 TEST_F(MeasurementRuns, StreamTagsRunOnAndAFullFifoLeavesAGap) {
   Expect("UF", "8000");
   Expect("UL", "STREAM 0 T");
@@ -306,6 +399,44 @@
   // ones.
   EXPECT_EQ(std::stoll(abort.Text()), Engine().Counters().recordsMeasured);
   EXPECT_GE(std::stoll(abort.Text()), 276 + lost);
+}
+
+TEST_F(MeasurementRuns, PulseStreamDeliversWhileTheStageMoves) {
+  struct Case {
+    const char* name;
+    uint16_t dividerWord;
+    int64_t interval;
+    int64_t skip;
+    bool skipDivided;
+    double fromMm;
+    double toMm;
+    int expectedCount;
+    int firstPulse;
+    int stepPulses;
+  };
+  const Case cases[] = {
+      {"every fourth divided pulse", 250, 4, 0, false, 0.0, 5.0, 5, 1000, 1000},
+      {"two divided pulses skipped", 500, 1, 2, true, 0.0, 5.0, 8, 1500, 500},
+      {"700 encoder pulses skipped", 500, 1, 700, false, 0.0, 5.0, 8, 1200, 500},
+      {"backwards", 1000, 1, 0, false, 5.0, 0.0, 5, 4000, -1000},
+  };
+  // Longer than the longest gap, the one before pulse 1500 (about 95 ms from rest).
+  constexpr int64_t kMaxGapUs = 150000;
+  TheWorld().Y().PlaceAtMm(2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheWorld().X().PlaceAtMm(c.fromMm);
+    host_.WriteDivider(c.dividerWord);
+    StartPulseStream(c.interval, c.skip, c.skipDivided);
+    TheWorld().X().MoveTo(c.toMm, kPassMmPerS);
+    std::vector<MeasurementRecord> records = ReadStream(1, kMaxGapUs);
+    EXPECT_TRUE(TheWorld().X().IsMoving()) << "the first record comes during the pass";
+    // Asks for one more than is left, so a surplus record would show.
+    const std::vector<MeasurementRecord> rest = ReadStream(static_cast<std::size_t>(c.expectedCount), kMaxGapUs);
+    records.insert(records.end(), rest.begin(), rest.end());
+    ExpectPulseRecords(records, EvenPulses(c.firstPulse, c.stepPulses, c.expectedCount));
+    EXPECT_EQ(Engine().Stop(), c.expectedCount);
+  }
 }
 
 // The answer to "UA" queues behind the records the host has not read; the
